The five functions that build an Exchange from a first package each spell out the same sequence of member assignments, although they differ only in where the sequence, receiver id, send time and sender device come from. The differences that matter, such as which id is the receiver or whether the time comes from the clock, are hard to spot among the repeated lines, and a new Exchange member would have to be handled five times. The common filling should exist once, with each builder showing just its own choices. Signatures and resulting field values must stay as they are.

The five builders from_syn_tunnel, from_syn_proxy, from_sn_call, from_tcp_syn_connection and from_tcp_ack_connection all have the same shape. Each one default-constructs an Exchange, assigns sequence, to_device_id, send_time and from_device_desc from its input or, for send_time in three of them, from the clock, moves key_encrypted and mix_key in, and returns the object. The last two assignments and the return are identical in every one of them. Only the sources of the first four values vary.

That variation is the whole content of these functions, and the repetition hides it. from_sn_call takes the receiver from sn_peer_id although the call also names a to_peer_id. from_tcp_ack_connection takes the receiver from its remote parameter and the sender's device from to_device_desc. from_syn_proxy, from_tcp_syn_connection and from_tcp_ack_connection read the clock, while from_syn_tunnel and from_sn_call copy send_time from the package. A reader has to compare five nearly equal blocks to find this out.

The repetition also carries a maintenance risk. Every member of Exchange has a default value, so a builder that forgets an assignment still compiles and returns an Exchange with a default in that place. If Exchange gains another member that every builder must set, nothing forces all five functions to follow. With a single function that takes each value as a parameter, a new parameter makes the compiler point at every builder that does not supply it yet.

So I want one file-local function, build_exchange, that takes the six values and does the assignments. Each builder except from_sn_call then becomes a single return statement that names its sources in a fixed order: sequence, receiver, send time, sender device, encrypted key and mix key. I put it in an anonymous namespace directly under the section heading, because only the builders of this section need it and the header does not have to know about it.

One alternative is a template over the package type that reads the fields itself. It does not fit, because the packages do not agree on names: two of them call the sequence seq, the receiver is to_device_id, to_peer_id, sn_peer_id or a separate argument, and the sender's device has four different member names. A template would need a mapping per package, and that mapping would be as long as the calls I am going to write, only further away from the builder it belongs to.

Another alternative is to build the Exchange with designated initializers inside each builder. That shortens the bodies, but it still repeats all the member names five times, and a member left out would silently take its default again. A partial helper that sets only key_encrypted and mix_key would remove two lines per builder and leave the more interesting half repeated. Passing all six values is the version that really leaves one copy of the assignments.

Six parameters are many, but in this case they are safe to read and hard to mix up. They have six different types: TempSeq, DeviceId, uint64_t, Device, a byte vector and AesKey. Exchanging the receiver id with the sender's device, for example, is a type error and not a silent mistake. The parameters carry the same names as the members of Exchange, so the order can be checked against the assignments in the function body at a glance.

The sender device goes in by value. The builders call clone() on the package's device today, and they keep doing so, which means the package is left untouched and the new object owns its own device. Inside build_exchange the parameter is moved into from_device_desc. The receiver id goes in as a const reference and is copied once, as it is now. key_encrypted and mix_key are already by-value parameters of the public functions, so they are simply moved one step further, and the encrypted bytes are not copied again.

from_sn_call is the one builder that cannot be a bare return statement. Its peer_info is an optional, and the present code asserts that it holds a value and then tests it again, because the assert disappears when NDEBUG is defined. I keep both. A local Device starts at its default, takes the clone when peer_info is present, and is then moved into the call. I prefer the local variable to a conditional expression because it keeps the same test and the same assignment that stand there now.

Take a SynTunnel with sequence 7 and send_time 1000, and a key_encrypted of three bytes. Today from_syn_tunnel returns an Exchange with sequence 7, the to_device_id of the SynTunnel, send_time 1000, a clone of its from_device_desc and those three bytes. With build_exchange the same four expressions become the first four arguments, and the body assigns them to the same members, so the result holds 7, 1000 and the three bytes again. seq_key_sign is not set in either form.

Take an SnCall with seq 9 and send_time 2000 but without peer_info, in a build that defines NDEBUG. Today the test on the optional fails, from_device_desc keeps its default, and the Exchange comes back with sequence 9, the call's sn_peer_id and 2000. In the new form the local Device stays at its default and is moved in, which gives the same values. In a build with asserts enabled, both forms stop at the assert before anything is constructed.

There is one small difference in timing for the three builders that use the clock. At present the Exchange is default-constructed before halvo_time_now() is called, and afterwards the clock is read while the arguments are evaluated, so before the object exists. A default Signature records the current time, so the placeholder in seq_key_sign may carry a slightly later moment than before. That value is no valid signature, and sign replaces it, so I see nothing that could rely on it. send_time itself is still read once per call.

The comments have to move with the code. The remark that seq_key_sign stays unset and that sign must follow applies to all five builders, so it belongs on build_exchange and no longer in from_syn_tunnel. The remarks about the clock in from_syn_proxy, about sn_peer_id in from_sn_call and about remote in from_tcp_ack_connection explain choices of a single builder, so they stay in place, directly above the call. The first of them has to name send_time now, because no assignment follows it any more.

The public signatures do not change, so the tunnel builders, the TCP interface and the tests and benchmarks that call from_syn_tunnel compile as before. An existing test builds an Exchange through from_syn_proxy with an empty key and compares its sign_hash, which already covers one path through the shared function. What a test should pin down beyond that is the choice of sources: that from_sn_call addresses sn_peer_id when to_peer_id differs, that from_tcp_ack_connection addresses remote and carries the device from the ack, and that from_syn_tunnel and from_sn_call copy send_time unchanged.

@@ -116,71 +116,62 @@
 
 // ---- Exchanges built from a first package ------------------------------------------------
 
-Exchange Exchange::from_syn_tunnel(const SynTunnel& syn, std::vector<uint8_t> key_encrypted, AesKey mix_key) {
-  // Like the other builders below, this leaves seq_key_sign unset, so sign must follow. The
-  // sequence and send_time are taken from the first package so that both carry the same values.
+namespace {
+
+// Fills an Exchange for the builders below. They differ only in where the first four values come
+// from, so each builder picks those and passes its key material through. seq_key_sign is left
+// unset, so sign must follow. from_device_desc is taken by value: a builder hands over a clone,
+// and the first package keeps its own device.
+Exchange build_exchange(TempSeq sequence, const DeviceId& to_device_id, uint64_t send_time, Device from_device_desc,
+                        std::vector<uint8_t> key_encrypted, AesKey mix_key) {
   Exchange e;
-  e.sequence = syn.sequence;
-  e.to_device_id = syn.to_device_id;
-  e.send_time = syn.send_time;
-  e.from_device_desc = syn.from_device_desc.clone();
+  e.sequence = sequence;
+  e.to_device_id = to_device_id;
+  e.send_time = send_time;
+  e.from_device_desc = std::move(from_device_desc);
   e.key_encrypted = std::move(key_encrypted);
   e.mix_key = std::move(mix_key);
   return e;
 }
 
+}  // namespace
+
+Exchange Exchange::from_syn_tunnel(const SynTunnel& syn, std::vector<uint8_t> key_encrypted, AesKey mix_key) {
+  // The sequence and send_time are taken from the first package so that both carry the same values.
+  return build_exchange(syn.sequence, syn.to_device_id, syn.send_time, syn.from_device_desc.clone(),
+                        std::move(key_encrypted), std::move(mix_key));
+}
+
 Exchange Exchange::from_syn_proxy(const SynProxy& syn, std::vector<uint8_t> key_encrypted, AesKey mix_key) {
-  Exchange e;
-  e.sequence = syn.seq;
-  e.to_device_id = syn.to_peer_id;
-  // Read from the clock instead of the package, so two calls with the same input can give
-  // different times and therefore different hashes to sign.
-  e.send_time = tolm_base::halvo_time_now();
-  e.from_device_desc = syn.from_peer_info.clone();
-  e.key_encrypted = std::move(key_encrypted);
-  e.mix_key = std::move(mix_key);
-  return e;
+  // send_time is read from the clock instead of the package, so two calls with the same input can
+  // give different times and therefore different hashes to sign.
+  return build_exchange(syn.seq, syn.to_peer_id, tolm_base::halvo_time_now(), syn.from_peer_info.clone(),
+                        std::move(key_encrypted), std::move(mix_key));
 }
 
 Exchange Exchange::from_sn_call(const SnCall& call, std::vector<uint8_t> key_encrypted, AesKey mix_key) {
   assert(call.peer_info.has_value() && "an SnCall built here carries the local device");
-  Exchange e;
-  e.sequence = call.seq;
-  // The receiver is the sn_peer_id, not the to_peer_id that the call also names.
-  e.to_device_id = call.sn_peer_id;
-  e.send_time = call.send_time;
   // An assert vanishes when NDEBUG is defined; this test then avoids reading an empty optional and
   // leaves from_device_desc at its default.
-  if (call.peer_info) e.from_device_desc = call.peer_info->clone();
-  e.key_encrypted = std::move(key_encrypted);
-  e.mix_key = std::move(mix_key);
-  return e;
+  Device from_device_desc;
+  if (call.peer_info) from_device_desc = call.peer_info->clone();
+  // The receiver is the sn_peer_id, not the to_peer_id that the call also names.
+  return build_exchange(call.seq, call.sn_peer_id, call.send_time, std::move(from_device_desc),
+                        std::move(key_encrypted), std::move(mix_key));
 }
 
 Exchange Exchange::from_tcp_syn_connection(const TcpSynConnection& syn, std::vector<uint8_t> key_encrypted,
                                            AesKey mix_key) {
-  Exchange e;
-  e.sequence = syn.sequence;
-  e.to_device_id = syn.to_device_id;
-  e.send_time = tolm_base::halvo_time_now();
-  e.from_device_desc = syn.from_device_desc.clone();
-  e.key_encrypted = std::move(key_encrypted);
-  e.mix_key = std::move(mix_key);
-  return e;
+  return build_exchange(syn.sequence, syn.to_device_id, tolm_base::halvo_time_now(), syn.from_device_desc.clone(),
+                        std::move(key_encrypted), std::move(mix_key));
 }
 
 Exchange Exchange::from_tcp_ack_connection(const TcpAckConnection& ack, std::vector<uint8_t> key_encrypted,
                                            const DeviceId& remote, AesKey mix_key) {
-  Exchange e;
-  e.sequence = ack.sequence;
   // The receiver is passed in as remote, and the ack's to_device_desc becomes the from_device_desc
   // of the exchange, because the side that sends the ack is also the sender here.
-  e.to_device_id = remote;
-  e.send_time = tolm_base::halvo_time_now();
-  e.from_device_desc = ack.to_device_desc.clone();
-  e.key_encrypted = std::move(key_encrypted);
-  e.mix_key = std::move(mix_key);
-  return e;
+  return build_exchange(ack.sequence, remote, tolm_base::halvo_time_now(), ack.to_device_desc.clone(),
+                        std::move(key_encrypted), std::move(mix_key));
 }
 
 }  // namespace tolm_yro::protocol
